The analysis tests never have the user pick a data set other than the one already shown. The scripted test also hands out the same six records for the validation set as for the training set, so figures left over from the wrong set would go unnoticed. Give the validation set records of its own. Check that picking a set tests the model on it, shows that set's figures and leaves the choice with the run. Picking the shown set again must run no new test, unless its test was stopped part-way.

The scripted model test in the `AnalysisPresenter` fixture answers with one list of outputs and one list of targets. Which list of targets it gives depends on `Outcome`, but not on `dataSet`. A validation analysis therefore shows the same figures as a training analysis. If the presenter asked for the validation set but went on showing the training figures, no check on figures could tell.

This matters because picking a data set is a command of its own. `ChooseDataSet` in `LogisticAnalysisPresenter` is documented to keep the choice in the run, to make the views follow, and to test the set shown again only when its test was stopped. `AllThresholdsAreTheTrainingSetsWhicheverSetIsShown` does show the validation set, but it gets there by writing `keys::kLrDataSet` into the run and calling `Analyse`. That route goes round the command the user actually has.

I first make the two sets distinguishable. For `IRun::kValidation` with `Outcome::Mixed`, the scripted test returns four records: outputs 1, -2, 2 and -1 with targets 0, 0, 1 and 1. Ranked by output they read 2 (+), 1 (-), -1 (+), -2 (-). I tie the branch to `Outcome::Mixed` so that `Outcome::OneClass` still means six positives whichever set is asked for, and I place it after the `Outcome::Untested` check so that this outcome still wins.

The figures can be worked out by hand. In the training records, outputs 2 and 1 each beat all three negatives, and output 0 beats two of them, so 8 of the 9 positive-negative pairs are in order and the area is 8/9. Today a validation analysis gives 8/9 as well. With its own records, output 2 beats both negatives and output -1 beats only -2, so 3 of 4 pairs are in order and the area is 3/4. A view that kept the wrong set now shows the wrong number.

The confusion matrix separates the sets too. At the model's threshold 0 with slope 1, the validation records have one positive called positive and one missed, so the first row reads "Actual Positive", 1, 1, 2. The training row is 3, 0, 3. I check both the area and this row because the area belongs to the ROC view and the row to a table, and the command has to refresh both.

The new fixture case goes from training to validation and back to training. The return trip matters: a presenter that could only move away from the default set would pass a one-way check. After each pick I look at the last data set in `asked`, at `DataSetShown`, and at the whole number stored under `keys::kLrDataSet`. I read that number with `GetParamLong`, the library's own way of reading a stored whole number. I also check that `DataSets` offers the training set followed by the validation set, since those are the sets the case picks.

Then the case clears `asked`, picks the same set once more and expects `asked` to stay empty. I compare against an empty list rather than a fixed number of calls per analysis, because that number is the presenter's business. For the same reason I leave `Refreshes` alone: the documented promise is about testing again, not about how often the window redraws.

The stopped half needs `StoppingView`, so it becomes a separate case next to the other stop tests. It analyses the training set whole and then sets `StopAt` to 4, which refuses the fourth question while the validation records are being handed out. `StoppingView` does not count questions while `StopAt` is 0, so the first analysis does not use any of them up. After the stop I expect `Stopped` to be true and `Analysed` to be false. Picking validation again with `StopAt` back at 0 must reach the view's `RunTest` for that set and finish. A further pick must not reach it at all.

I deliberately do not say which set the presenter reports, or what the run keeps, straight after a stopped pick. The documentation does not spell that out for a newly picked set, and a test should not invent a rule. An alternative is to extend the existing table of stop positions with a data set column, but its checks expect the run's choice to be unchanged, which is the opposite of what a pick does. A short case of its own reads more clearly.

Two smaller things follow from the validation records. The thresholds test now also checks that four records are on show after the dialog's training test, which confirms that the training outputs do not replace the validation analysis. The opening comment speaks of six scripted records, so it has to mention the four validation ones as well. The new expectations rest on the documented contract of `ChooseDataSet` and on arithmetic, so the presenter itself should need no change.

@@ -1,7 +1,8 @@
 // The logistic-regression analysis without its window: the figures each
 // table shows short and keeps whole, the copies, the read-out of the ROC
-// view, what a failed analysis leaves and the threshold commands. Six
-// scripted records with the model's slope 1, intercept 0 and threshold 0,
+// view, what a failed analysis leaves, the data set picked and the threshold
+// commands. Six scripted training records and four validation ones, with the
+// model's slope 1, intercept 0 and threshold 0,
 // so every figure can be worked out by hand.
 #include "ResultsFixture.h"
 
@@ -72,6 +73,12 @@
                     throw std::runtime_error("the engine failed");
                 if (*outcome == Outcome::Untested)
                     return false;
+                if (dataSet == IRun::kValidation && *outcome == Outcome::Mixed) {
+                    // Ranked by output: 2 (+), 1 (-), -1 (+), -2 (-).
+                    outputs = {1, -2, 2, -1};
+                    targets = {0, 0, 1, 1};
+                    return true;
+                }
                 // Ranked by output: 2 (+), 1 (+), 0.5 (-), 0 (+), -1 (-), -2 (-).
                 outputs = {0.5, -1, 2, 0, -2, 1};
                 targets =
@@ -267,6 +274,38 @@
     EXPECT_EQ(view.Refreshes, 2);
 }
 
+// A picked data set is tested, its figures shown and the choice kept by the
+// run; picked again while it is shown, it is not tested again.
+TEST_F(AnalysisPresenter, APickedDataSetIsTestedShownAndKeptByTheRun)
+{
+    ASSERT_TRUE(sample.Run->HasTestingSet());
+    EXPECT_EQ(presenter->DataSets(), (std::vector<long>{IRun::kTraining, IRun::kValidation}));
+    ASSERT_TRUE(presenter->Analyse());
+    struct Case {
+        long DataSet;
+        double Area;
+        QStringList ActualPositive;
+    };
+    const Case cases[] = {
+        {IRun::kValidation, 3.0 / 4, QStringList{"Actual Positive", "1", "1", "2"}},
+        {IRun::kTraining, 8.0 / 9, QStringList{"Actual Positive", "3", "0", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DataSet);
+        asked->clear();
+        presenter->ChooseDataSet(c.DataSet);
+        ASSERT_FALSE(asked->empty());
+        EXPECT_EQ(asked->back(), c.DataSet);
+        EXPECT_EQ(presenter->DataSetShown(), c.DataSet);
+        EXPECT_EQ(foundation::RunHelper::GetParamLong(QLatin1String(keys::kLrDataSet), sample.Run.get()), c.DataSet);
+        EXPECT_NEAR(presenter->Area(), c.Area, 1e-12);
+        EXPECT_EQ(Table(AnalysisTableId::Confusion).FullRow(0), c.ActualPositive);
+        asked->clear();
+        presenter->ChooseDataSet(c.DataSet);
+        EXPECT_TRUE(asked->empty());
+    }
+}
+
 TEST_F(AnalysisPresenter, AllThresholdsAreTheTrainingSetsWhicheverSetIsShown)
 {
     ASSERT_TRUE(sample.Run->HasTestingSet());
@@ -288,6 +327,7 @@
         ASSERT_FALSE(asked->empty());
         EXPECT_EQ(asked->front(), IRun::kTraining);  // the dialog's test
         EXPECT_EQ(asked->back(), IRun::kValidation); // the views again
+        EXPECT_EQ(presenter->Targets().size(), 4u);
         EXPECT_EQ(presenter->Changed(), c.Changed);
     }
     EXPECT_EQ(view.ThresholdRuns, 2);
@@ -451,6 +491,33 @@
 
 } // namespace
 
+// A picked data set whose test was stopped is tested when it is picked
+// again; once tested to its end, it is not.
+TEST(AnalysisPresenterStop, APickedSetIsTestedAgainOnlyAfterAStop)
+{
+    FixedModelSample sample;
+    if (!sample.OpenPlainLogistic())
+        MRVN_SAMPLES_NOT_BUILT();
+    ASSERT_TRUE(sample.Run->HasTestingSet());
+    StoppingView view;
+    results::LogisticAnalysisPresenter presenter(
+        view, sample.Run, results::LogisticAnalysisPresenter::StoppableOutputs(&SixRecordsThroughTheRunner));
+    ASSERT_TRUE(presenter.Analyse());
+    view.StopAt = 4; // part-way through the records
+    presenter.ChooseDataSet(IRun::kValidation);
+    EXPECT_TRUE(presenter.Stopped());
+    EXPECT_FALSE(presenter.Analysed());
+    view.StopAt = 0;
+    view.Sets.clear();
+    presenter.ChooseDataSet(IRun::kValidation);
+    ASSERT_FALSE(view.Sets.empty());
+    EXPECT_EQ(view.Sets.back(), IRun::kValidation);
+    EXPECT_TRUE(presenter.Analysed());
+    view.Sets.clear();
+    presenter.ChooseDataSet(IRun::kValidation);
+    EXPECT_TRUE(view.Sets.empty());
+}
+
 // The figures of many records stopped at questions spread over all they ask
 // (the curve's sort, the threshold's, each view's passes over the records):
 // nothing is shown but why, the run and its model stay as they were, and the
